Make a nested list's drag belong to one list at a time. When the inner list passes a drag to the outer one midway, the outer list gets drag events for a drag it was never told had begun, and the inner list stays held until release. When a drag starts on the outer list and the inner content then returns to its top, the outer list never hears the end and stays held. A drag passed on midway should move the outer list smoothly from that point, stay with it until release, and leave no list held afterwards.

The routing in this class rests on one flag. For an inner list, `OnValueChange` sets `_isCallParent` to `y > 0`, and each handler asks `Outer` at the moment its event arrives. That suits a wheel event, which is complete in itself. A drag is a sequence of one begin, many moves and one end, and here each of the three decides separately where it goes. If the flag changes in between, the parts of one drag reach different lists.

The first case is a flag that rises during a drag. `OnBeginDrag` finds no outer list and calls `engine::ScrollRect::OnBeginDrag`, so the inner list holds the drag. Once the content has left its top, `OnDrag` sends `dragHandler` to the outer object, but nothing sends `beginDragHandler` first. The base view keeps a dragging state and probably a start position from its begin handler, so the outer list probably either ignores these moves or measures them from an old start.

Take an inner list at y = 0 with the pointer at height 300. The pointer moves to 312, the content follows to y = 12, and the flag becomes true. The next event arrives at 332 with a delta of 20. Under the present lines the outer list receives only that drag event, its `isDragging()` is still false, and the inner list remains held until `OnEndDrag` cleans it up. The comment in `OnDrag` promises that a drag can pass to the outer list midway, but only the move events pass.

The second case is a flag that falls. Suppose the inner content is at y = 40 when the drag starts, so `OnBeginDrag` sends the begin to the outer list. If the content then returns to 0, because it springs back or because other code moves it, the flag becomes false. Now `OnDrag` and `OnEndDrag` both call the base class on the inner list, which never began a drag. The outer list has a begin without an end, so its `isDragging()` stays true after the finger is gone.

The missing information is who holds the drag, and each list already answers that through `isDragging()`. I therefore don't need a new member that remembers the last destination, which would also have to be reset whenever a list is disabled. If this list is not dragging and a list outside it is, the current drag was handed on. The flag then only has to decide whether a drag that is still here should leave.

The check has to follow `mParent` outwards and not stop at the first outer list. With three nested lists, the middle one may pass the drag on as well, and then its own `isDragging()` is false although the drag is alive further out. The helper `DragGivenTo` walks the chain to find a holder but returns the direct outer list. Events therefore still travel one level at a time, the middle list applies the same rule, and other handlers on its object still receive them.

At the handover, the inner list ends its own drag through the base class, and the outer list is then sent a begin before the move. I also call `StopMovement()` on the inner list. Without it, the list would probably keep the speed of the finger and glide on while the outer list follows the same pointer. Ending the inner hold at this point, and not at release, also lets its spring work during the rest of the drag. A caller that reads `isDragging()` on the inner list will see it become false earlier than today.

Beginning the outer drag at the current pointer position would probably lose one step, because the begin and the first move would share the same position. The helper `BeginMidway` therefore sets `e.position` back by `e.delta` for the begin and restores it straight afterwards. In the example, the outer list begins at 312 and then receives the move at 332, so it should move by the 20 units of that event. When the delta is zero, the begin simply happens at the current position.

I considered letting the drag come back when the flag falls, with a matching end and begin in the other direction. That would behave badly for an inner list shorter than its view. Once released, its content springs back to 0, the flag falls, the inner list takes the drag and moves off its top again, and the two lists would keep swapping. Keeping the drag outside until release avoids this. A new drag or a wheel event still follows the flag as before.

`OnEndDrag` has one more case: the flag can rise after the last move, so the inner list still holds the drag when the end arrives. Today the outer list is then sent an end for which it had no begin. With the holder as the rule, the drag ends on the inner list alone. If no list holds a drag, for instance because the base class refused the begin, moves and ends still go wherever the flag sends them, as they do now.

A test should build an inner and an outer list and run both sequences. In the first, the flag rises after the begin; after the next move the outer list should be dragging and the inner one not, and after the end neither should be. In the second, the drag starts with the flag up and the content is then set to 0; the moves should still reach the outer list, and the end should release it. A three-level case should check that the outermost list gets only one begin, and that `e.position` is unchanged after a handover.

@@ -3,6 +3,10 @@
  * OnValueChange derives from the content's y. An inner list raises the flag while y is above 0,
  * and its handlers then dispatch the event again on the outer list's object. A list marked
  * isParent watches for a pull past its top instead and reports it through downGlideAction.
+ *
+ * One list at a time holds a drag. When an inner list hands its drag on midway, it ends the drag
+ * for itself and the outer list begins it; from then on the drag stays outside until the pointer
+ * lets go, whatever the flag does.
  */
 #include "panels/CustomDownGlideScrollRect.h"
 
@@ -15,6 +19,31 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::ExecuteEvents;
+
+namespace {
+
+// The outer list of `inner` while a drag is held out there, either by that list or by one further
+// out (a list in the middle may have handed the drag on as well). nullptr while `inner` holds a
+// drag itself or no outer list holds one.
+CustomDownGlideScrollRect* DragGivenTo(const CustomDownGlideScrollRect& inner) {
+    if (inner.isDragging()) return nullptr;
+    CustomDownGlideScrollRect* outer = inner.mParent.Get();
+    for (CustomDownGlideScrollRect* list = outer; list; list = list->mParent.Get())
+        if (list->isDragging()) return outer;
+    return nullptr;
+}
+
+// Begins on `outer` a drag that is already under way. The begin is placed where the pointer was at
+// its last event, so the move that follows carries the whole of e.delta: with the pointer at 332
+// and a delta of 20, the drag begins at 312.
+void BeginMidway(CustomDownGlideScrollRect& outer, engine::PointerEventData& e) {
+    const engine::Vector2 position = e.position;
+    e.position = position - e.delta;
+    ExecuteEvents::Execute(outer.Owner(), e, ExecuteEvents::beginDragHandler);
+    e.position = position;
+}
+
+}  // namespace
 
 void CustomDownGlideScrollRect::Awake() {
     engine::ScrollRect::Awake();
@@ -37,6 +66,7 @@
     if (!c) return;
     const float y = c->LocalPosition().y;
     if (!isParent) {
+        // When the flag falls, a drag already handed on stays with the outer list.
         _isCallParent = y > 0;
         return;
     }
@@ -63,6 +93,7 @@
 }
 
 void CustomDownGlideScrollRect::OnBeginDrag(engine::PointerEventData& e) {
+    // The list that begins the drag here holds it; OnDrag and OnEndDrag look for that holder first.
     if (CustomDownGlideScrollRect* outer = Outer(false))
         ExecuteEvents::Execute(outer->Owner(), e, ExecuteEvents::beginDragHandler);
     else
@@ -70,12 +101,21 @@
 }
 
 void CustomDownGlideScrollRect::OnDrag(engine::PointerEventData& e) {
-    // Asked again on each event, so a drag can pass to the outer list midway, once the content has
-    // left its top.
-    if (CustomDownGlideScrollRect* outer = Outer(true))
-        ExecuteEvents::Execute(outer->Owner(), e, ExecuteEvents::dragHandler);
-    else
+    // A drag held outside stays there. Otherwise the flag is asked again on each event, so a drag
+    // can pass to the outer list midway, once the content has left its top.
+    CustomDownGlideScrollRect* outer = DragGivenTo(*this);
+    if (!outer) outer = Outer(true);
+    if (!outer) {
         engine::ScrollRect::OnDrag(e);
+        return;
+    }
+    if (isDragging()) {
+        // The speed is dropped, or this list would glide on while the outer one follows the pointer.
+        engine::ScrollRect::OnEndDrag(e);
+        StopMovement();
+        BeginMidway(*outer, e);
+    }
+    ExecuteEvents::Execute(outer->Owner(), e, ExecuteEvents::dragHandler);
 }
 
 void CustomDownGlideScrollRect::OnScroll(engine::PointerEventData& e) {
@@ -86,14 +126,14 @@
 }
 
 void CustomDownGlideScrollRect::OnEndDrag(engine::PointerEventData& e) {
-    if (CustomDownGlideScrollRect* outer = Outer(true)) {
+    // The end goes to the holder, since the flag may have changed after the last drag event. A drag
+    // held here ends here alone: the outer list was never sent its beginning.
+    CustomDownGlideScrollRect* outer = DragGivenTo(*this);
+    if (!outer && !isDragging()) outer = Outer(true);
+    if (outer)
         ExecuteEvents::Execute(outer->Owner(), e, ExecuteEvents::endDragHandler);
-        // A drag this list began itself and handed on midway still ends here,
-        // or the list would stay held (no spring, no inertia) until the next drag.
-        if (isDragging()) engine::ScrollRect::OnEndDrag(e);
-    } else {
+    else
         engine::ScrollRect::OnEndDrag(e);
-    }
 }
 
 void CustomDownGlideScrollRect::Fields(engine::FieldIo& io) {
